FindDuplicate bounds the sample pass and the full pass by the same duplicate_number. When the full comparison rejects files that only looked alike in the sample, nothing is left to take their place, so the report ends up shorter than the profile asked for. Let a profile set duplicate_sample_number, a higher file limit for the sample pass, while the full pass still stops at duplicate_number. Profiles without the key must behave as they do today. A value below duplicate_number should not shrink the sample: duplicate_number applies then, and a minor log line says so.

FindDuplicate reads duplicate_number once, turns it into a limit through DuplicateLimit, and hands that limit to whichever pass fullPass selects: Confirmation::SamplePass when it is 0, dupHandler->Compare(true, limit) otherwise. Each call runs one pass, so a caller that wants certainty calls it twice, first with 0 and then with a non-zero value. Both calls arrive at the same number.

That is where the shortfall comes from. The sample pass replaces dup.db with groups of at most that many files, and the full pass then works only on those groups. Files that share a sampled hash but differ elsewhere drop out in the second pass, and the sets that the sample pass did not reach are already gone from the table. The full pass can therefore only lower the count. Raising duplicate_number is no remedy, because it raises the final bound as well.

Take a profile with duplicate_number at "200" and enough candidates to fill it. Today the sample pass runs with limit 200 and the full pass with limit 200. If the full hash rejects 60 of those files, 140 remain, even though further sets of real duplicates may have existed. With duplicate_sample_number at "1000", the sample pass runs with 1000 and the full pass with 200, so the full pass has up to 1000 files to draw its 200 from. Groups are probably read back in the ranked order in which the sample pass numbered them, so the largest files should still come first; that ordering belongs to Compare and is worth checking.

I put the choice into a helper, PassLimit, which takes the profile and fullPass. It reads duplicate_number first and returns that limit at once for a full pass. Only a sample pass looks at the second key. FindDuplicate then keeps its single limit variable, and the expression that selects the pass stays as it is. Computing both limits up front would also work, but the full pass would then examine a setting that it does not use, and it would log a complaint about it.

An alternative is to multiply duplicate_number by a fixed factor for the sample pass. I decide against it because FindDuplicate cannot tell whether a full pass will follow. A caller that runs the sample pass alone would suddenly find more files in dup.db than duplicate_number allows. An explicit key leaves that decision to whoever writes the profile, and the comment on PassLimit says that the higher limit is meant for a full pass to follow. Someone who sets the key and skips the full pass does get the larger table.

An absent key needs its own branch. DuplicateLimit reads a null text as the default of 200, which is right for duplicate_number but wrong here: a profile with duplicate_number at "50" and no second key would get a sample limit of 200 instead of 50. So PassLimit returns the duplicate_number limit when the text is null, before DuplicateLimit ever sees it. A null profile gives null for both keys and so ends at the same default as now.

Values that are present go through DuplicateLimit too, so both keys obey the same rules: 5000 and more gives 5000, text that is not a number reads as 0, and a negative number keeps its bits as a very large unsigned limit. If the sampled limit is below the reported one, it would make the shortfall worse, so PassLimit returns the reported limit and logs at kLogMinor with the text it found. A mistyped value such as "abc" reads as 0 and takes the same path whenever duplicate_number is above 0. Because the comparison is on uint32_t, a duplicate_number of "-1" counts as the larger bound, as it should. Equal limits need no log line.

The failure handling after the pass does not depend on the limit, so it needs no change. The comment at the top of the file does, since it speaks of one file limit for the groups that replace dup.db. I also give the two key names constants, because duplicate_sample_number appears both in the lookup and in the log line.

A test should run FindDuplicate with both keys set, on files that agree in the sample and differ in full, and check that the full pass reaches duplicate_number where it falls short without the second key. It should also pin down that a duplicate_number of "50" without the second key still bounds the sample pass at 50, and that a lower or non-numeric duplicate_sample_number leaves the sample pass at duplicate_number.

@@ -1,5 +1,6 @@
 // Duplicate confirmation: candidate sets split by content hash into groups, written in place
-// of dup.db up to the profile's file limit (the passes themselves: confirmation_pass.cpp).
+// of dup.db up to the profile's file limit; the sample pass may be given a higher limit, so that
+// the full pass has groups in reserve (the passes themselves: confirmation_pass.cpp).
 #include <cerrno>
 #include <cstdint>
 #include <unordered_map>
@@ -14,6 +15,15 @@
 #include "dup/candidate_runs.h"
 #include "dup/confirmation_pass.h"
 #include "dup/duplicate_limit.h"
+
+namespace {
+
+// Profile keys: the most files reported in groups, and the most the sample pass keeps for a
+// full pass to choose from (optional).
+constexpr const char *kReportedNumberKey = "duplicate_number";
+constexpr const char *kSampledNumberKey = "duplicate_sample_number";
+
+}  // namespace
 
 bool DupFileHandler::GroupList(const IdList &ids, std::unordered_map<unsigned long, IdList> &groups,
                                bool fullHash) {
@@ -44,6 +54,35 @@
         TARN_LOG(tarn::kLogError, "failed to change handler db");
 }
 
+namespace {
+
+// The profile's text under the key; null without a profile or without the key.
+const char *ProfileText(TLIBC_SZHASH *profile, const char *key) {
+    return profile != nullptr ? TLIBCSzHashGetValue(profile, key) : nullptr;
+}
+
+// The number of files the pass may leave in dup.db. The full pass only drops files from the
+// groups of the sample pass, so a profile that has both run can let the sample pass keep more
+// than is reported; the full pass then cuts the groups down to the reported number.
+uint32_t PassLimit(TLIBC_SZHASH *profile, int fullPass) {
+    const uint32_t reported = tarn::dup::DuplicateLimit(ProfileText(profile, kReportedNumberKey));
+    if (fullPass != 0)
+        return reported;
+    // An absent key means the reported number, not DuplicateLimit's default.
+    const char *sampledText = ProfileText(profile, kSampledNumberKey);
+    if (sampledText == nullptr)
+        return reported;
+    const uint32_t sampled = tarn::dup::DuplicateLimit(sampledText);
+    if (sampled < reported) {
+        TARN_LOG(tarn::kLogMinor, "%s [%s] is below %s, not used", kSampledNumberKey, sampledText,
+                 kReportedNumberKey);
+        return reported;
+    }
+    return sampled;
+}
+
+}  // namespace
+
 extern "C" int FindDuplicate(TLIBC_SZHASH *pProfile, int fullPass) {
     if (!dupHandler) {
         TARN_LOG(tarn::kLogError, "check sanity failed");
@@ -51,9 +90,7 @@
     }
     if (!blFindDup)
         return 0;
-    const char *limitText =
-        pProfile != nullptr ? TLIBCSzHashGetValue(pProfile, "duplicate_number") : nullptr;
-    const uint32_t limit = tarn::dup::DuplicateLimit(limitText);
+    const uint32_t limit = PassLimit(pProfile, fullPass);
     using tarn::dup::Confirmation;
     const Confirmation::Outcome outcome =
         fullPass == 0                      ? Confirmation::SamplePass(*dupHandler, limit)
